The GPU benchmark trusts OpenGL blindly. When a computation fails, the engine still returns normally, so the table shows the time of a failed call as if it were a result, and `--once` ends with status 0. The table also never says whether the GPU and the CPU agree, so a fast row may be a wrong one.

A failed computation should show its reason instead of GPU times, keep the CPU time in the full table, and make the program exit with 1, also under `--once`. Successful rows should end with the largest difference between the two results.

`printRows` runs the same chain through `RU_PixelEngine` and `RU_GPUPixelEngine` and prints how long each takes. The whole table rests on the assumption that both engines did the work. Nothing in the present lines checks that assumption. `timesOf` ignores what `pixelAdjust` returns, and no other line asks whether OpenGL computed anything.

The return value would not help anyway. `RU_GPUPixelEngine` documents its result as 1 also after an error, with the outputs left as they were. A computation error goes to the standard error stream, but results that cannot be read back produce no message at all. The documented way to find out is `RElastGPUError()`, which is empty when the calling thread's last computation was done. The benchmark makes its calls on one thread, so that is the right question to ask after each GPU call.

Suppose every GPU call for "hsv, float, 4K" fails after 0.3 ms. The present code takes 21 such calls, finds a median of about 0.3 ms and prints 0.30 under "later", which looks like an excellent result. With the new code the first call comes back with `done` false, no GPU medians are taken, and the row holds the CPU time followed by the reason. The number that would mislead does not appear.

I put the flag into `Times`, because a set of seconds and whether they mean anything belong together. Its default is true, so `Times::now()` keeps its initializer and a CPU measurement is always valid. The flag must not be set in the general `timesOf`, though. `RElastGPUError()` keeps its text while the CPU engine runs, so a CPU call after a failed GPU call would look failed too. A separate overload for `RU_GPUPixelEngine` asks the question only where it applies.

That overload is chosen by static type, and `median` takes an `RU_Algorithm&` today, which would always select the general version. So `median` becomes a template over the engine. The alternative is a `dynamic_cast` inside `timesOf`, but that hides the distinction in a place where the compiler can already make it.

`median` also needs a rule for a failure in the middle of its calls. If call 7 of 21 fails and call 8 succeeds, the error text is empty again by the end, and the median mixes a failed time with good ones. I return the failed `Times` at once. No further GPU computation follows on that thread for this size, so `RElastGPUError()` still holds the matching reason when `printRows` reads it, even though the CPU medians may run later.

In `printRows` the order of calls stays as it is: the first GPU call, one CPU call, then the GPU medians. The single CPU call now discards its times, because their only use was to stand in for a median under `--once`, where nothing was printed. The call itself has to stay. It is the CPU's only run under `--once`, and in the full run it probably fills the lookup tables before the medians are taken. It also runs when the GPU's first call fails, so the smoke run loses no CPU coverage.

The reason can be a driver's compiler log, which often has several lines and may contain a vertical bar. Either would break the Markdown table. I replace each newline with a space and escape each bar, using `substitute` on a copy of the text. In the full table the failed row keeps its CPU median, puts the reason under "first" and leaves the seven remaining cells empty, so that the column count still matches the header. If the first call succeeds and a later one fails, the first call's times are dropped as well, since half a row of GPU numbers beside an error would be confusing.

Under `--once` there is no table, so a failure prints as one plain line with chain, format, size and reason. A successful `--once` run prints nothing for its rows, as before. `printRows` returns whether all its GPU computations were done, and `main` combines the six answers into the exit status. A machine where `REfindGPU()` finds nothing still exits with 0, because a missing GPU is not a failure of the code being measured.

For the agreement between the engines I use `tileResult()`, which gives the output's values with white as 1 in every format. No extra calls are needed. After the GPU medians the output holds the GPU's result, and after the CPU medians it holds the CPU's. I copy the first and compare it with the second. All of this happens outside the timed calls.

The copy has a cost: 3840 x 2160 pixels with four components are about 33 million doubles, some 265 MB, and for a moment two such vectors exist. That is acceptable for a benchmark that someone starts by hand. The smoke run leaves the loop body before the comparison, so it does not pay for it. Comparing the raw tiles by element type would need less memory, but it would repeat the conversion that `tileResult()` already does.

The comparison needs care with special values. `RU_GPUPixelEngine` says that NaN is what the GPU makes of it, and a plain `std::max` over differences can silently drop a NaN. In `largestDifference` equal values count as no difference, which covers two equal infinities, and so do two NaNs. If only one side is NaN, or the infinities have opposite signs, the result is infinity, and the table shows `inf`. For a uint8 pixel where the CPU gives code 128 and the GPU 129, the difference is 1 / 255, which prints as 0.0039. Today that row says nothing about it.

I only show the difference and do not turn it into a failure. The two engines probably compute powers with different precision, so a single code of deviation in uint8 is expected, and a fair limit would depend on format and chain. A number that the reader can judge is honest, while a limit that I invent here could break the smoke run on a healthy driver. The exit status therefore depends only on whether the computations were done.

A test should pin down three things. `--once` on a working OpenGL exits with 0 and prints no rows. A GPU engine whose computation is refused leads to status 1 and to a line with the reason. In the full table each row, failed or not, has ten cells like the header. For the comparison itself, the useful inputs are two equal infinities, NaN on both sides and NaN on one side, which give 0, 0 and infinity.

@@ -1,5 +1,7 @@
 // Times chains of pixel functions on the CPU, on one thread, and on what OpenGL there is, and prints a table.
-// With --once everything runs once and no times are shown.
+// Each row ends with the largest difference between the two results. Where OpenGL fails, the reason takes the
+// place of its times, and the program exits with 1.
+// With --once everything runs once and no times are shown, only failures.
 #include <bench/bench.h>
 
 #include <RE/RE_OpenGL.h>
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,7 @@
     }
 
     std::array<double, count> seconds{};
+    bool done = true; ///< false: OpenGL failed, and the seconds mean nothing
 };
 
 // Brackets one pixelAdjust between two snapshots, so each difference is what this one call spent
@@ -54,13 +60,27 @@
     return after;
 }
 
-/// The medians of several calls.
-Times median(RU_Algorithm& engine, Planes& planes, int calls)
+// The GPU engine returns 1 also after an error, so the error has to be asked for. Only here: a call of the
+// CPU engine leaves the text of the last GPU call in place.
+Times timesOf(RU_GPUPixelEngine& engine, Planes& planes)
+{
+    Times times = timesOf(static_cast<RU_Algorithm&>(engine), planes);
+    times.done = RElastGPUError().isEmpty();
+    return times;
+}
+
+/// The medians of several calls, or the first call that failed.
+template <class Engine>
+Times median(Engine& engine, Planes& planes, int calls)
 {
     // calls must be positive, or step is empty and the index below reads past it.
     std::vector<Times> all(static_cast<size_t>(calls));
-    for (Times& times : all)
+    for (Times& times : all) {
         times = timesOf(engine, planes);
+        // Another call would replace what RElastGPUError() says about this one.
+        if (!times.done)
+            return times;
+    }
     Times middle;
     for (size_t i = 0; i < Times::count; ++i) {
         std::vector<double> step(all.size());
@@ -74,6 +94,21 @@
     return middle;
 }
 
+/// The largest difference between two results of the same size; infinite where only one has a NaN.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal infinities would give NaN below.
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            continue;
+        const double difference = std::fabs(a[i] - b[i]);
+        largest = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                         : std::max(largest, difference);
+    }
+    return largest;
+}
+
 std::unique_ptr<RU_PixelFunction> gammaThenAdd()
 {
     auto head = std::make_unique<RU_GammaFunc>(gammaValue);
@@ -87,35 +122,55 @@
     return std::make_unique<RU_HSVConvertFunc>(RU_HSV_ADJUST, hueShift, saturation, value, false);
 }
 
-/// The first size comes with a program that is new, the others know it.
-void printRows(const char* name, const char* formatName, PXL_Format format, RU_PixelFunction& chain,
+/// The first size comes with a program that is new, the others know it. False when OpenGL failed at any size.
+bool printRows(const char* name, const char* formatName, PXL_Format format, RU_PixelFunction& chain,
                int calls)
 {
     // Both engines run the same chain, so their results and times compare like for like.
     RU_PixelEngine cpu(&chain);
     RU_GPUPixelEngine gpu(&chain);
+    bool allDone = true;
     // With --once, sizes wider than hd are skipped.
     for (const Size& size : {Size{"200", 200, 200}, hd, uhd}) {
         if (calls == 1 && size.width > hd.width)
             continue;
         Planes planes(format, 4, size);
-        // Each declarator is sequenced in order, so first is the first GPU call at this size,
-        // before the CPU call and before the repeated GPU calls that later takes its medians from.
-        const Times first = timesOf(gpu, planes), here = timesOf(cpu, planes),
-                    later = median(gpu, planes, calls);
-        // With a single call, the one CPU time stands in for a median.
-        const double again = calls > 1 ? median(cpu, planes, calls).seconds[0] : here.seconds[0];
-        // With --once everything has run once but nothing is printed.
-        if (calls == 1)
-            continue;
+        const std::string row = std::string(name) + ", " + formatName + ", " + size.name;
+        // first is the first GPU call at this size, before the CPU call and before the repeated GPU
+        // calls that later takes its medians from. The CPU call runs also where OpenGL failed.
+        const Times first = timesOf(gpu, planes);
+        timesOf(cpu, planes);
+        const Times later = first.done ? median(gpu, planes, calls) : first;
+        UT_String reason;
+        if (!later.done) {
+            allDone = false;
+            reason = RElastGPUError();
+            // A cell of the table is one line, and a bar would end it.
+            reason.substitute("\n", " ");
+            reason.substitute("|", "\\|");
+        }
+        // With --once everything has run but only a failure is printed.
+        if (calls == 1) {
+            if (!later.done)
+                std::printf("%s: %s\n", row.c_str(), reason.buffer());
+            continue;
+        }
+        // The output holds the GPU's result until the CPU medians overwrite it with the CPU's.
+        const std::vector<double> gpuResult = later.done ? planes.tileResult() : std::vector<double>();
+        const double again = median(cpu, planes, calls).seconds[0];
+        if (!later.done) {
+            std::printf("| %s | %.2f | %s | | | | | | | |\n", row.c_str(), again * 1e3, reason.buffer());
+            continue;
+        }
         // Columns are the CPU median, the first GPU call's total and compile time, then the later
-        // medians of every step but compile.
-        std::printf("| %s, %s, %s | %.2f | %.1f | %.1f |", name, formatName, size.name, again * 1e3,
-                    first.seconds[0] * 1e3, first.seconds[2] * 1e3);
+        // medians of every step but compile, and the difference.
+        std::printf("| %s | %.2f | %.1f | %.1f |", row.c_str(), again * 1e3, first.seconds[0] * 1e3,
+                    first.seconds[2] * 1e3);
         for (const size_t step : {0u, 1u, 3u, 4u, 5u})
             std::printf(" %.2f |", later.seconds[step] * 1e3);
-        std::printf("\n");
-    }
+        std::printf(" %.2g |\n", largestDifference(gpuResult, planes.tileResult()));
+    }
+    return allDone;
 }
 
 } // namespace
@@ -131,16 +186,18 @@
     }
     if (calls > 1)
         std::printf(
-            "%s\n\nMilliseconds for four components.\n\n"
-            "| chain, format, size | CPU | first | compile | later | text | upload | run | read back |\n"
-            "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+            "%s\n\nMilliseconds for four components; the largest difference of the results, white being 1.\n\n"
+            "| chain, format, size | CPU | first | compile | later | text | upload | run | read back "
+            "| difference |\n"
+            "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
             REfindGPU().name.buffer());
+    bool allDone = true;
     // Each chain is built once and reused for all three formats.
     for (const auto& [name, make] : {std::pair("gamma, add", &gammaThenAdd), {"hsv", &hsv}}) {
         const std::unique_ptr<RU_PixelFunction> chain = make();
-        printRows(name, "uint8", PXL_FORMAT_uint8, *chain, calls);
-        printRows(name, "half", PXL_FORMAT_half, *chain, calls);
-        printRows(name, "float", PXL_FORMAT_float32, *chain, calls);
-    }
-    return 0;
-}
+        allDone &= printRows(name, "uint8", PXL_FORMAT_uint8, *chain, calls);
+        allDone &= printRows(name, "half", PXL_FORMAT_half, *chain, calls);
+        allDone &= printRows(name, "float", PXL_FORMAT_float32, *chain, calls);
+    }
+    return allDone ? 0 : 1;
+}
